Reading a key file, writing one, fetching random bytes from the key and having it make a symmetric key all carry their bytes as Base64 only. Many tools take symmetric keys and short binary values in hexadecimal, so clients must convert them themselves. Let these four requests accept an optional "encoding" field. The value "hex" should select lower-case hexadecimal in replies and hexadecimal file content on writing, while "base64" or no field should keep today's form. Any other value should be refused with an error before the key reads, writes or generates anything.

Four handlers here move raw bytes between the key and a JSON client: OnReadFile, OnWriteFile, OnGenerateRandom and OnKeyGenerateSymmKey. The three that return bytes call Base64Text, and OnWriteFile calls Base64Field. None of them looks at any field that could select another form, so a client that wants hexadecimal has to decode and re-encode everything itself.

The need is clearest for symmetric keys. The library's own header describes its ciphers in terms of "openssl enc" with -K, which takes the key in hex. A client that gets a key from OnKeyGenerateSymmKey and wants to use it that way has to convert the content field first. Random bytes used as an IV and short binary files on the key are in the same position.

The write direction is worse than inconvenient, because hex text can also be valid Base64. Take fileContent "01020304" sent with "encoding" set to "hex". Today the extra field is ignored, and the eight characters are decoded as Base64 into the six bytes D3 5D 36 D3 7D 38, which are then written to the key without complaint. With the option honoured, the same request writes the four bytes 01 02 03 04.

For reading, take a file holding the three bytes 01 02 03. Today the reply has fileContent "AQID" and fileSize 3, whatever else the request says. With "encoding" set to "hex", fileContent becomes "010203" while fileSize is still 3, because the size comes from content.GetLength() and not from the text. Without the field, the reply is still "AQID".

I considered detecting hex automatically in OnWriteFile, but the example above rules that out: a text of hex digits whose length is a multiple of four fits both alphabets. Returning a second field with the hex form beside the Base64 one would avoid an option for replies, but it would more than double the encoded content of all but the smallest files read and do nothing for writing. One explicit field that means the same in all four requests is easier to learn and leaves existing requests alone.

The logic belongs in a few helpers in the unnamed namespace, next to Echo, so the handlers cannot drift apart in how they interpret the field. ReadEncoding turns the JSON value into a ByteEncoding, EncodedText writes bytes for a reply, and EncodedField reads them from a request. For Base64 the last two simply forward to TransProc::Base64Text and TransProc::Base64Field, which are public static members, so the default path runs the same conversion as before. No declaration in the TransProc class has to change.

For hex I use what TBuffer already offers. HexEncodeA returns NULL for an empty buffer, so EncodedText substitutes an empty string, which matters because OnReadFile builds its reply fields even when the read has failed. I also lower-case the result, so that the reply format is fixed here and does not depend on which case TBuffer writes. HexDecode returns false for text it cannot decode, and EncodedField additionally requires at least one byte, which matches the rule that Base64Field documents for itself.

ReadEncoding has to be strict. A missing field and a JSON null both mean Base64, as does the string "base64". The string "hex" selects hexadecimal. Everything else is refused, including "HEX", an empty string and a number, since toString() gives an empty string for a value that is not a string. Falling back to Base64 for an unknown name would bring back the silent misreading on write that I want to remove. The one visible consequence for existing clients is that a request which already carries an unrelated "encoding" value is now refused where it used to be ignored. I think that is unlikely in practice, and an error is the honest answer.

The refusal uses TC_ERR_BAD_VALUE, which the library defines as a value outside the accepted set, so it fits exactly. The reply carries that code, 67108882 in decimal, with the text "Unknown encoding.". In OnReadFile, OnGenerateRandom and OnKeyGenerateSymmKey the check comes before the call on the key. A mistyped option therefore does not cause a file read, and the key does not generate bytes that nobody receives.

In OnWriteFile the order of errors matters. The check for a missing fileContent stays first and still answers 607, then comes the encoding check, and then the decoding, which answers 608 in either form. So "0g" with "encoding" set to "hex" should give 608, because "g" is not a hex digit. The text for 608 comes from the preset table and may speak of Base64, which still has to be checked, but the code itself means the same thing in both cases. The comment above the handler says that both checks must pass before anything is written, so it has to mention the third one.

In OnKeyGenerateSymmKey the text is still produced before OPENSSL_cleanse runs on the key buffer; otherwise the hex form would come out as zeros. The comment above that handler says its answer can be read like the one from OnGenerateSymmKey. That holds only as long as the caller does not ask for hex, so I qualify the sentence.

Tests should pin down the default first: each of the four requests without "encoding" gives the same reply as before, and "base64" gives the same form as no field. For hex, a round trip is the best check: write "01020304" as hex, read it back as hex and as Base64, and expect "01020304" and "AQIDBA==" with fileSize 4 both times. Random bytes with len 16 should give 32 characters, all of them digits or lower-case a to f. Finally, an unknown name such as "HEX" should give the TC_ERR_BAD_VALUE reply, and a write refused that way should leave the file on the key as it was.

@@ -34,6 +34,52 @@
 {
     const QJsonValue v = args.value(QLatin1String(name));
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// How the bytes of a request or reply are written as JSON text.
+enum class ByteEncoding { Base64, Hex };
+
+// Reads the optional "encoding" field. A missing or null field means Base64, so requests without
+// it keep their form. The names are matched exactly; false for any other value, because guessing
+// could write wrong bytes to the key.
+bool ReadEncoding(const QJsonObject& args, ByteEncoding& out)
+{
+    const QJsonValue v = args.value(QLatin1String("encoding"));
+    const QString name = v.toString();
+    if (v.isUndefined() || v.isNull() || name == QLatin1String("base64")) {
+        out = ByteEncoding::Base64;
+        return true;
+    }
+    if (name == QLatin1String("hex")) {
+        out = ByteEncoding::Hex;
+        return true;
+    }
+    return false;
+}
+
+// The reply to a request whose "encoding" ReadEncoding refused.
+QString EncodingError(const QString& requestID)
+{
+    return ResponseHelper::Instance()->MakeErrorResponse(requestID, TC_ERR_BAD_VALUE,
+                                                         QStringLiteral("Unknown encoding."));
+}
+
+// The bytes as reply text. Hex is always lower case, and an empty buffer gives an empty text.
+QString EncodedText(TCommon::TBuffer& bytes, ByteEncoding encoding)
+{
+    if (encoding == ByteEncoding::Base64)
+        return TransProc::Base64Text(bytes);
+    const char* text = bytes.HexEncodeA();
+    return QString::fromLatin1(text ? text : "").toLower();
+}
+
+// Decodes a request field; false when it does not decode or holds no bytes, as Base64Field does.
+bool EncodedField(const QJsonObject& args, const char* name, ByteEncoding encoding, TCommon::TBuffer& out)
+{
+    if (encoding == ByteEncoding::Base64)
+        return TransProc::Base64Field(args, name, out);
+    const QByteArray text = TransProc::Text(args, name).toLatin1();
+    return out.HexDecode(text.constData()) && out.GetLength() > 0;
 }
 
 } // namespace
@@ -76,18 +122,22 @@
     KeyRef ref = FindKeyObject(request, cache, origin, reply);
     if (!ref.key)
         return reply;
-    const QString name = Text(Arguments(request), "fileName");
+    const QJsonObject args = Arguments(request);
+    ByteEncoding encoding = ByteEncoding::Base64;
+    if (!ReadEncoding(args, encoding))
+        return EncodingError(RequestID(request));
+    const QString name = Text(args, "fileName");
     TCommon::TBuffer content;
     int rc = ref.key->ReadFile(name.toLocal8Bit().constData(), &content);
     return Answer(RequestID(request), rc, QStringLiteral("ReadFile Failed."),
                   QJsonObject{{"fileName", name},
-                              {"fileContent", Base64Text(content)},
+                              {"fileContent", EncodedText(content, encoding)},
                               {"fileSize", static_cast<qint64>(content.GetLength())}});
 }
 
 // Looks up the key before checking fileContent, so a key problem is reported ahead of a missing
-// field (607) or one that does not decode (608). Nothing is written to the key until both checks
-// have passed.
+// field (607), an unknown encoding, or content that does not decode (608), in that order. Nothing
+// is written to the key until all these checks have passed.
 QString TransProc::OnWriteFile(QJsonObject& request, ServerCache* cache, const QString& origin)
 {
     QString reply;
@@ -97,8 +147,11 @@
     const QJsonObject args = Arguments(request);
     if (!IsGiven(args, "fileContent"))
         return ResponseHelper::Instance()->MakeErrorResponsePreset(RequestID(request), 607);
+    ByteEncoding encoding = ByteEncoding::Base64;
+    if (!ReadEncoding(args, encoding))
+        return EncodingError(RequestID(request));
     TCommon::TBuffer content;
-    if (!Base64Field(args, "fileContent", content))
+    if (!EncodedField(args, "fileContent", encoding, content))
         return ResponseHelper::Instance()->MakeErrorResponsePreset(RequestID(request), 608);
     int rc = ref.key->WriteFile(Text(args, "fileName").toLocal8Bit().constData(), content.GetData(),
                                 content.GetLength());
@@ -123,14 +176,18 @@
     if (!ref.key)
         return reply;
     const QJsonObject args = Arguments(request);
+    ByteEncoding encoding = ByteEncoding::Base64;
+    if (!ReadEncoding(args, encoding))
+        return EncodingError(RequestID(request));
     TCommon::TBuffer random;
     int rc = ref.key->GenerateRandom(static_cast<unsigned int>(Number(args, "len")), &random);
     return Answer(RequestID(request), rc, QStringLiteral("GenerateRandom Failed."),
-                  QJsonObject{{"len", Echo(args, "len")}, {"content", Base64Text(random)}});
+                  QJsonObject{{"len", Echo(args, "len")}, {"content", EncodedText(random, encoding)}});
 }
 
 // Here the key device makes the symmetric key, unlike OnGenerateSymmKey, which needs no device.
-// The reply fields are the same, so a caller can read both answers alike.
+// The reply fields are the same, so a caller can read both answers alike unless it asks for hex
+// here.
 QString TransProc::OnKeyGenerateSymmKey(QJsonObject& request, ServerCache* cache, const QString& origin)
 {
     QString reply;
@@ -138,11 +195,14 @@
     if (!ref.key)
         return reply;
     const QJsonObject args = Arguments(request);
+    ByteEncoding encoding = ByteEncoding::Base64;
+    if (!ReadEncoding(args, encoding))
+        return EncodingError(RequestID(request));
     TCommon::TBuffer key;
     int rc = ref.key->GenerateSymmKey(static_cast<unsigned int>(Number(args, "symmKeyType")), &key);
     // Encode first, wipe second, answer last. Swapping the first two would return zeros as the
     // key, and wiping after Answer would need its result held in a variable.
-    QJsonObject data{{"symmKeyType", Echo(args, "symmKeyType")}, {"content", Base64Text(key)}};
+    QJsonObject data{{"symmKeyType", Echo(args, "symmKeyType")}, {"content", EncodedText(key, encoding)}};
     if (key.GetLength() > 0)
         OPENSSL_cleanse(key.GetData(), key.GetLength());
     return Answer(RequestID(request), rc, QStringLiteral("GenerateSymmKey Failed."), data);
